The SendKeys tests check that Shift over a group upper-cases the letters' text, but not that the strokes carry Shift, and no test delivers shifted keys to a control. Cover both, including Shift+TAB moving the focus backwards, so that a lost modifier is noticed.

For the string "+(ab)c" the parse test expects the texts "A" and "B" and expects no modifier on the third stroke. It says nothing about the modifiers of the first two strokes, nor about the text of the third. A parser that upper-cases the letters but leaves their modifiers at Qt::NoModifier passes these checks, and so does one that lets Shift spill into the text of "c". The delivery test ends with "¡" in the first field and "xy" in the second, and neither result depends on a modifier.

KeyStroke holds modifiers and text as separate members, so the parse test should check both. For "+(ab)c" I expect Qt::ShiftModifier on the "A" and "B" strokes, and Qt::NoModifier with the text "c" on the last one. These expectations follow from the rule that a modifier holds for the next key or for a whole group. The existing checks stay as they are.

Parsing alone does not show that Shift survives posting, and typed letters do not show it either, because a QLineEdit inserts the event's text. Shift+TAB does show it, since Qt moves the focus backwards only when the key event carries Shift. With two fields, forward and backward both lead to the other field, because the tab order wraps around. I therefore use three fields and start in the middle one, so the two directions end in different places. A separate test keeps this setup away from the existing delivery case, which is about timing and focus.

Sending "+(ab)c+{TAB}d" with the focus on the second field should leave "ABc" there and "d" in the first. If Shift were lost on the TAB, "d" would land in the third field and the check on the first would fail. The final "d" also pins down that Shift ends with the TAB, because otherwise the first field would hold "D". The test has to assert that the second field really has the focus before it sends anything, and it must process events before it reads the texts, because the keys are posted. SendKeys itself needs no change.

@@ -36,7 +36,10 @@
     // gets no modifier.
     EXPECT_EQ(group[0].text, "A");
     EXPECT_EQ(group[1].text, "B");
+    EXPECT_EQ(group[0].modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(group[1].modifiers, Qt::ShiftModifier);
     EXPECT_EQ(group[2].modifiers, Qt::NoModifier);
+    EXPECT_EQ(group[2].text, "c");
     // Each non-ASCII character gives one stroke, and its text is the character unchanged.
     EXPECT_EQ(parseSendKeys("ß¡é").size(), 3u);
     EXPECT_EQ(parseSendKeys("¡")[0].text, "¡");
@@ -80,3 +83,23 @@
     EXPECT_EQ(first->text(), "¡");
     EXPECT_EQ(second->text(), "xy");
 }
+
+TEST(SendKeys, ShiftReachesTheFocusWithTheKeysItHoldsFor) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    auto* third = new QLineEdit;
+    for (auto* edit : {first, second, third}) layout->addWidget(edit);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    second->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+
+    // Shift+TAB goes back to first. A TAB that lost its Shift would go on to third.
+    qtInteraction().SendKeys("+(ab)c+{TAB}d");
+    QApplication::processEvents();
+    EXPECT_EQ(second->text(), "ABc");
+    EXPECT_EQ(first->text(), "d");
+}
